The refill tests say that the square an ice bomb or a treasure item takes leaves the list of new squares, but they only compare the length of that list. A refill that struck the wrong square off the list would pass, and the large refill, which may take two bombs, does not look at the list at all. Please make the ice bomb and item tests check which squares remain, not just how many. Also cover a refill where ice bombs and items are both due, so that two hazards sharing one square would be noticed.

The checks on the list claim more than they test. In the small ice bomb refill the message reads "the bomb's square leaves the list", but the condition is only that `cells.size()` equals 3. The item table has the same fault: it compares the size with `8 - c.expectedPlaced` and says "an item's square leaves the list". Both verify that one entry went, and neither verifies which one.

An example shows the gap. `newCells(4)` gives the squares (9, 0) to (9, 3). Suppose the bomb lands on (9, 2) but `placeHazardsInRefill` strikes (9, 0) off. The list is then (9, 1), (9, 2), (9, 3), its size is 3, and the present check passes. The bomb's square is still listed as free, while an ordinary new square has been lost. Comparing the list with the board catches this twice: (9, 2) appears once where 0 is expected, and (9, 0) appears 0 times where 1 is expected.

The large refill is weaker still. It counts the bombs on the board and compares `iceBombsLeft_` with `3 - placed`, but it never looks at `cells` after the call. With two bombs placed, a list that still had 7 or 8 entries would go unnoticed. This is the case where the list matters most, because the second bomb is probably chosen from what the first one left behind.

I want one rule stated once in the fixture: of the first `count` squares of the top row, each one holding an ice bomb or a treasure item is absent from the list, and each other one is present exactly once. The helper `expectListWithoutHazards` takes the number placed as well and keeps the size comparison, so no existing check is lost. The size also rules out stray entries for squares that were never new. Finally, the helper counts the new squares that hold a hazard and compares that count with `placed`, so a hazard put elsewhere on the board is reported as such.

I considered adding a loop to each test that looks for bombs or items among the remaining entries. That would find a hazard's square left in the list, but not an ordinary square listed twice in place of another. Comparing the whole list with an expected vector would catch both, but it would also fix the order of the entries, which no current check promises. Counting each position avoids both problems, and `Pos` already has the equality that `std::count` needs.

The small refill test calls `placeHazardsInRefill` twice with the same list. The first call places no bomb, so the helper is useful there too, with `placed` at 0: all four squares must still be listed before the second call begins. After the second call `placed` is 1. In the item table the same helper covers the rows that expect no item, where all eight squares must remain, and the rows that expect one, where seven must remain.

The tests so far treat bombs and items separately, so I add a level that wants two rings and also has three ice bombs, with the bomb interval run out and no ring on the board. Both kinds are probably placed in the same refill, but that still has to be checked in the placement code, so the test only requires that at least one hazard comes. What it pins is the sum: if a ring and a bomb shared a square, `bombs + rings` would be 2 while only one new square held a hazard, and the helper would fail. It runs twelve seeds, so that the random choice of squares varies.

Failures inside a shared helper are reported at the helper's own lines, so a message alone would not say which seed was running. I put a `SCOPED_TRACE` with the seed into each of the loops that call it. The helper's messages name the square on which the list and the board disagree, which should be enough to find the fault. Only test code changes, and the rules keep their behaviour.

@@ -17,6 +17,23 @@
 
 class RefillTest : public PaintedGameTest {
   protected:
+    // Checks the list of the first `count` squares of the top row after `placed` ice bombs and
+    // treasure items have gone into them: the squares these took have left the list, and each
+    // other new square is still on it, once.
+    void expectListWithoutHazards(const std::vector<Pos>& cells, int count, int placed) {
+        EXPECT_EQ(cells.size(), static_cast<size_t>(count - placed))
+            << "the square of an ice bomb or an item leaves the list";
+        int taken = 0;
+        for (Pos p : newCells(count)) {
+            const rules::Square& s = sq(p.row, p.col);
+            const bool holdsHazard = s.special == SPECIAL_ICE_BOMB || isTreasureItem(s.jewel);
+            if (holdsHazard) ++taken;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), p), holdsHazard ? 0 : 1)
+                << "the list and the board disagree on (" << p.row << ", " << p.col << ")";
+        }
+        EXPECT_EQ(taken, placed) << "each hazard has a new square of its own";
+    }
+
     int countSpecial(JEWEL_SPECIAL_TYPE special) const {
         return countWhere([special](const rules::Square& s) { return s.special == special; });
     }
@@ -34,6 +51,8 @@
         const int placed = countSpecial(SPECIAL_ICE_BOMB);
         ASSERT_TRUE(placed == 1 || placed == 2);
         EXPECT_EQ(game->iceBombsLeft_, 3 - placed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectListWithoutHazards(cells, 8, placed);
         ++seen[placed];
     }
     EXPECT_GT(seen[1], 0);
@@ -52,13 +71,14 @@
     std::vector<Pos> cells = newCells(4);
     game->placeHazardsInRefill(cells);
     EXPECT_EQ(countSpecial(SPECIAL_ICE_BOMB), 0);
+    expectListWithoutHazards(cells, 4, 0);
 
     // The refill of the 11th valid move, with 19 moves left.
     game->movesSinceIceBomb_ = 11;
     game->status_.movesLeft = 19;
     game->placeHazardsInRefill(cells);
     ASSERT_EQ(countSpecial(SPECIAL_ICE_BOMB), 1) << "a small refill takes one bomb";
-    EXPECT_EQ(cells.size(), 3u) << "the bomb's square leaves the list";
+    expectListWithoutHazards(cells, 4, 1);
     EXPECT_EQ(game->iceBombsLeft_, 2);
     EXPECT_EQ(game->movesSinceIceBomb_, 0);
     EXPECT_EQ(game->iceBombInterval_, 7) << "(19 - 5) / 2";
@@ -119,6 +139,25 @@
     const Event* added = first(events, EventKind::TimeAdded);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->value, 5);
+}
+
+TEST_F(RefillTest, IceBombsAndItemsNeverShareASquare) {
+    rules::LevelSettings settings = movesLevel(30);
+    settings.mode = 2;
+    settings.ring = 2;
+    settings.iceBomb = 3;
+    for (long seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        build(fullShape(), {}, settings, seed);
+        game->movesSinceIceBomb_ = game->iceBombInterval_ = 1;
+        std::vector<Pos> cells = newCells(8);
+        game->placeHazardsInRefill(cells);
+        const int bombs = countSpecial(SPECIAL_ICE_BOMB);
+        const int rings = countOnBoard(JEWEL_RING);
+        ASSERT_GT(bombs + rings, 0);
+        EXPECT_EQ(game->iceBombsLeft_, 3 - bombs);
+        expectListWithoutHazards(cells, 8, bombs + rings);
+    }
 }
 
 // Treasure items in a level that wants 2 rings and 1 crown.
@@ -159,8 +198,8 @@
         const int rings = countOnBoard(JEWEL_RING) - ringsBefore;
         const int crowns = countOnBoard(JEWEL_CROWN) - crownsBefore;
         EXPECT_EQ(rings + crowns, c.expectedPlaced) << "seed " << seed;
-        EXPECT_EQ(cells.size(), static_cast<size_t>(8 - c.expectedPlaced))
-            << "an item's square leaves the list";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectListWithoutHazards(cells, 8, c.expectedPlaced);
         if (c.expectedKind == JEWEL_CROWN) {
             EXPECT_EQ(rings, 0) << "seed " << seed;
         }
